The carriageway and junction pictures of the city show asphalt and, on the carriageways, painted markings, but none of the ironwork a real street has, so long stretches of road look bare. Put manhole covers in the carriageways, one for each direction of travel, a drain grating in the gutter at each kerb, and one manhole cover in the junction picture. They must appear in both the colour picture and its normal map, look round or square at true scale whatever the street width, keep clear of the painted lines, and leave the pictures tiling as they do now.

In `RoadPictures` each pixel ends with two writes: the colour `col` goes into the canvas, and `0.6f * grain + 0.5f * paint` goes into the height field. Those are the two things a carriageway's surface is made of, grain and paint. `JunctionPictures` has even less, because its height is grain plus a constant 0.2 where `patch` exceeds 0.62. Nothing in either place gives the eye an object of known size, and that is the gap I want to fill.

The pictures are the right place for this. A manhole cover is almost flat, so modelling it as geometry would cost triangles for a relief that a normal map can carry. It would also involve the world models, while here the names and sizes of the pictures stay the same and the materials that use them need no change.

The main difficulty is scale. A carriageway picture has `pxPerUnit = w / width` pixels per unit across the street and `pyPerUnit = h / kRoadRepeat` along it. With 256 by 512 pixels, a width of 24 and a repeat of 16 units, that gives about 10.67 pixels per unit across and 32 along. A circle drawn in pixels would therefore look squashed on the street. I place and measure the ironwork in units and convert to pixels only for the anti-aliasing.

That conversion needs some care for a round shape. `Coverage` expects a signed distance in pixels, but the pixels per unit depend on the direction from the centre. `ManholeAt` computes the length of the gradient of the distance as `unitsPerPixel` and divides by it, so the rim is softened over about 1.2 pixels in every direction. A single softness in units, taken from the coarse axis, would blur the rim along the street to roughly three times that. For rectangles the problem is simpler, and `RectCoverage` just multiplies one coverage per axis.

The division needs a guard at the centre of the cover, where both offsets can be zero. I clamp the distance and `unitsPerPixel` to at least 1e-3. At the exact centre the argument becomes a large negative number, `Coverage` clamps it to 1, and no division by zero can put a NaN into the picture.

The cover itself has a rim, a groove inside the rim at 0.8 of the radius, and ribs with a period of 0.25 units. I let the ribs vary along the street only. Across a wide street there are few pixels per unit, so studs or a crosshatch at that pitch would alias, whereas 0.25 units is 8 pixels along a carriageway and 4 pixels in the junction picture. A square of slightly darker asphalt around the cover suggests the repair it was set in and separates the iron from the road at a distance.

The grating follows the same thinking. Its slots repeat every 0.2 units along the street, and each slot runs from the kerb outward. The opening ends 0.6 units from the centre, which is exactly three pitches, so there are six whole slots and none is cut off by the frame. The slots are nearly black at tone 0.03 and go down to height 0, while the bars stand at 0.5.

Positions have to respect the paint. The covers lie 7.5 units either side of the centre line, midway between the wheel tracks, and with their surrounding square they reach from 6.65 to 8.35 units. The lane dashes of the wide avenues are at 10.5 units and the double centre line is within about a third of a unit of the middle, so both are clear. The gratings are centred 0.45 units from the kerb and end at 0.8, while the solid edge line, one unit out with a half width of 0.1, begins at 0.9.

Tiling is the other constraint. The picture repeats every 16 units along the street, so a piece that crossed the top or bottom row would be cut unless it were wrapped. I keep every piece well inside instead: the covers sit at 4 and 12 units and the gratings at 8, and the largest half length is 0.85. The junction cover is centred at 5.5 by 10 units in a picture 16 units square, so it is clear of all four sides. `NormalMapOf` then works on a height field whose top and bottom rows are untouched.

I lay the iron after the asphalt and paint have been written, through `LayIron`, which blends both the colour and the height by the same coverage. If the height were simply added, the asphalt grain would still show through the metal in the normal map. Replacing it gives smooth iron with only its own relief. Where neither the iron nor its surrounding square covers the pixel, `LayIron` returns early, so the colour and height there are exactly what they are now. Normals can also change one pixel outside the iron, since they are taken from neighbouring heights.

Take a street of width 24 and the pixel at column 48, row 128. Its centre is about 4.547 units across and 4.016 along, close to the cover at 4.5 by 4. With a grain of 0.5 and no paint, the present height is 0.3 and the colour is plain asphalt. With the cover laid, coverage is 1, the rib term is about 0.96, the tone becomes about 0.177 and the height about 0.68.

The grating shows the contrast on the same street. Column 4, row 256 falls on the bar through the middle of the left grating, so its tone is 0.18 and its height 0.5. Three rows further down, at row 259, the pixel is in a slot, with tone 0.03 and height 0. At present both pixels have only gutter asphalt, with a height that follows the grain.

A test should check a few such pixels, and compare a pixel far from any piece with the asphalt and paint formula. It should also check that the pieces stay off the first and last rows of the carriageway picture, and that the cover's extent in units is the same across and along for a narrow and a wide street. The positions are fixed numbers with no random draw, so the output remains independent of job order.

The bytes of the carriageway and junction pictures and of their normal maps do change. The generator's manifest lists a checksum for each file, so any stored copy of that list has to be refreshed; whether one is kept under test still has to be checked. I leave the crossing picture without ironwork deliberately, since a grating or cover there would break up the zebra bars.

@@ -61,6 +61,75 @@
 
 // [SECTION] road surfaces
 
+// Cast iron let into the asphalt, as it shows at one pixel.
+struct Iron {
+  float cover = 0;   // how far it hides the asphalt, 0..1
+  float collar = 0;  // the square of fresh asphalt it was set in, 0..1
+  float tone = 0;    // the grey of the metal
+  float height = 0;  // on the scale of the asphalt's height field
+};
+
+enum class IronKind { Manhole, Grating };
+
+// Where a piece lies in a picture: its centre in units from the left edge and from the top row.
+struct IronSpot {
+  IronKind kind;
+  float u, v;
+};
+
+// Sizes in units.
+constexpr float kManholeRadius = 0.6f;
+constexpr float kCollarHalf = 0.85f;
+constexpr float kGratingHalfU = 0.35f, kGratingHalfV = 0.68f;
+constexpr float kGratingInset = 0.45f;  // from the kerb to the grating's centre
+
+// Coverage of a rectangle centred on the origin at (u, v) units; the two axes have their own
+// scales, as a carriageway picture is finer along the street than across it.
+float RectCoverage(float u, float v, float halfU, float halfV, float pxPerU, float pxPerV) {
+  return Coverage((std::fabs(u) - halfU) * pxPerU, 1.2f) * Coverage((std::fabs(v) - halfV) * pxPerV, 1.2f);
+}
+
+// A round cover, (u, v) units from its centre: a rim, a groove inside it and ribs.
+Iron ManholeAt(float u, float v, float pxPerU, float pxPerV) {
+  const float d = std::max(std::hypot(u, v), 1e-3f);
+  // The size of a pixel in the direction away from the centre.
+  const float unitsPerPixel = std::max(std::hypot(u / pxPerU, v / pxPerV) / d, 1e-3f);
+  const float grooveAt = 0.8f * kManholeRadius;
+  const float groove = Coverage((std::fabs(d - grooveAt) - 0.05f) / unitsPerPixel, 1.2f);
+  const float rib = 0.5f + 0.5f * std::cos(v * 2.0f * 3.14159f / 0.25f);
+  const float raised = (1.0f - groove) * (d > grooveAt ? 1.0f : rib);
+  Iron iron;
+  iron.cover = Coverage((d - kManholeRadius) / unitsPerPixel, 1.2f);
+  iron.collar = RectCoverage(u, v, kCollarHalf, kCollarHalf, pxPerU, pxPerV);
+  iron.tone = 0.1f + 0.08f * raised;
+  iron.height = 0.2f + 0.5f * raised;
+  return iron;
+}
+
+// A drain grating, (u, v) units from its centre: a frame around six slots running out from the kerb.
+Iron GratingAt(float u, float v, float pxPerU, float pxPerV) {
+  const float frame = 0.08f, pitch = 0.2f;
+  const float opening = RectCoverage(u, v, kGratingHalfU - frame, kGratingHalfV - frame, pxPerU, pxPerV);
+  const float fromSlot = std::fabs(std::fmod(std::fabs(v), pitch) - 0.5f * pitch);
+  const float slot = opening * Coverage((fromSlot - 0.055f) * pxPerV, 1.2f);
+  Iron iron;
+  iron.cover = RectCoverage(u, v, kGratingHalfU, kGratingHalfV, pxPerU, pxPerV);
+  iron.tone = 0.18f - 0.15f * slot;
+  iron.height = 0.5f * (1.0f - slot);
+  return iron;
+}
+
+// Lays a piece over the finished asphalt of the pixel at (u, v) units; pixels clear of it stay as
+// they are.
+void LayIron(const IronSpot& spot, float u, float v, float pxPerU, float pxPerV, Rgba* colour, float* height) {
+  const Iron iron = spot.kind == IronKind::Manhole ? ManholeAt(u - spot.u, v - spot.v, pxPerU, pxPerV)
+                                                   : GratingAt(u - spot.u, v - spot.v, pxPerU, pxPerV);
+  if (iron.cover <= 0 && iron.collar <= 0) return;
+  *colour = Mix(*colour, Shade(*colour, 0.8f), iron.collar);
+  *colour = Mix(*colour, Colour(iron.tone, iron.tone, iron.tone * 1.05f), iron.cover);
+  *height += (iron.height - *height) * iron.cover;
+}
+
 // Asphalt grain: albedo variation and bumps; returns 0..1.
 float Asphalt(float x, float y, int w, int h, std::uint32_t key) {
   const float fine = LatticeHash(static_cast<int>(x), static_cast<int>(y), key);
@@ -70,12 +139,18 @@
 
 // A carriageway of `width` units: s across (256 px), t along 16 units (512 px). Markings: the
 // double centre line, edge lines, and for the wide avenues a dashed line between the lanes and the
-// parking strip.
+// parking strip. Ironwork: a manhole cover in each direction and a drain grating at each kerb.
 void RoadPictures(float width, std::uint32_t key, Canvas* albedo, Canvas* normals) {
   const int w = 256, h = 512;
   const float pxPerUnit = w / width, pyPerUnit = h / kRoadRepeat;
   Canvas c = MakeCanvas(w, h);
   Height hf = MakeHeight(w, h);
+  // The covers lie midway between the wheel tracks, the gratings between the kerb and the edge
+  // line; all stay clear of the top and bottom rows, where the picture repeats.
+  const IronSpot ironwork[4] = {{IronKind::Manhole, width / 2 - 7.5f, 4.0f},
+                                {IronKind::Manhole, width / 2 + 7.5f, 12.0f},
+                                {IronKind::Grating, kGratingInset, 8.0f},
+                                {IronKind::Grating, width - kGratingInset, 8.0f}};
   auto lineAt = [&](float centreUnits, float halfUnits, float x) {
     const float d = std::fabs((x + 0.5f) / pxPerUnit - centreUnits) - halfUnits;
     return Coverage(d * pxPerUnit, 1.2f);
@@ -113,6 +188,8 @@
       col = Mix(col, paintColour, paint);
       c.At(x, y) = col;
       hf.At(x, y) = 0.6f * grain + 0.5f * paint;
+      const float v = (y + 0.5f) / pyPerUnit;
+      for (const IronSpot& spot : ironwork) LayIron(spot, u, v, pxPerUnit, pyPerUnit, &c.At(x, y), &hf.At(x, y));
     }
   *albedo = c;
   *normals = NormalMapOf(hf, 2.2f);
@@ -140,9 +217,11 @@
   *normals = NormalMapOf(hf, 2.2f);
 }
 
-// A junction: plain worn asphalt with patches, 16 units square.
+// A junction: plain worn asphalt with patches and one manhole cover, 16 units square.
 void JunctionPictures(Canvas* albedo, Canvas* normals) {
   const int w = 256, h = 256;
+  const float pxPerUnit = w / 16.0f;
+  const IronSpot manhole = {IronKind::Manhole, 5.5f, 10.0f};
   Canvas c = MakeCanvas(w, h);
   Height hf = MakeHeight(w, h);
   for (int y = 0; y < h; ++y)
@@ -152,6 +231,8 @@
       float tone = 0.18f + 0.09f * grain + (patch > 0.62f ? -0.03f : 0.0f);
       c.At(x, y) = Colour(tone, tone * 0.99f, tone * 1.03f);
       hf.At(x, y) = 0.6f * grain + (patch > 0.62f ? 0.2f : 0.0f);
+      LayIron(manhole, (x + 0.5f) / pxPerUnit, (y + 0.5f) / pxPerUnit, pxPerUnit, pxPerUnit, &c.At(x, y),
+              &hf.At(x, y));
     }
   *albedo = c;
   *normals = NormalMapOf(hf, 2.2f);
